The canvas fuzz target misses stray accesses that it ought to report. Its guard zone holds zeros, so a stray write of zero goes unnoticed. Nothing guards the memory in front of a canvas, and a drawing call that reads the guard passes silently. The check also waits until the whole program has run, so a failure does not show which drawing call caused it. Please make these cases fail, at the drawing call where a canvas is involved. Over-reads of the text passed to the text calls should be visible to the address sanitizer too. The same input should draw the same line under every compiler.

The job of this target is to notice when a drawing call touches memory it does not own. Today `Guarded` allocates one byte per pixel plus `kGuard` bytes, all zero, and defines the canvas at the very start of that block. After the whole program has run, `check()` walks the bytes behind the last canvas row and aborts if one of them is not zero.

The first weakness is the value of the guard. Zero is both the guard byte and a very common pixel value, since a colour index of 0 is drawn as 0. Take the 20 by 16 canvas, whose 1-bit rows take 3 bytes each and 48 bytes in all. If a drawing call stores 0x00 at byte 48, the first byte behind the canvas, `memory[48]` is still 0 and `check()` passes. Only a stray write with at least one bit set is seen.

Changing the guard to some other constant moves the blind spot but does not close it. With 0xA5 as the only guard byte, a stray 0xA5 is invisible. On a 1-bit canvas a stray bit is invisible whenever the guard already holds that bit. Two guard bytes that are complements of each other close the gap, because any byte, and any single bit, differs from at least one of them. That requires the same operation to run on two canvases, one guarded by 0xA5 and the other by 0x5A.

Having two copies also answers the second weakness, which is reads. The guard lies in the same heap block as the pixels, so the address sanitizer regards a read there as valid. For the 1-bit canvases that blind area is much larger than `kGuard`, because the block is sized for one byte per pixel. If the same call runs on two canvases whose surroundings differ, a stray read that reaches the pixels or the return value makes the copies disagree. A stray read whose value is thrown away still escapes, and I accept that.

I considered giving each canvas a block of exactly its own size and leaving everything to the sanitizer. That would catch more reads, but a build without the sanitizer would then catch nothing, whereas the present target has a check of its own that I do not want to give up. So I keep the guard and make it stronger.

The third weakness is the front. The canvas starts at `memory.data()`, so a write just before it lands outside the vector, where only a sanitizer build can report it. I put `kGuard` bytes in front as well. For the 20 by 16 canvas the block becomes 320 + 128 = 448 bytes, with the pixels in bytes 64 to 111 and guard bytes everywhere else. The stray 0x00 from my example now lands on byte 112, where one copy held 0xA5 and the other 0x5A, and the check aborts.

The pixels themselves must still start at zero, as they do now, so the constructor clears exactly the `used` bytes once `hmiOpDefineCanvas` has set the depth. Both copies therefore start with the same picture, and any later difference comes from the drawing calls. The row formula stays the one `check()` uses today, and it matches the buffer layout that `hmiOpDefineCanvas` documents.

`check()` also takes the canvas size and depth from the `Canvas` that the drawing calls receive through a non-const pointer. If a call damaged that record, the check would work out the wrong region. I keep a copy of the record from the moment of definition and abort if any field differs later. The number of used bytes is computed once, at construction, so it cannot drift either.

The timing matters as well. One check at the end says that something went wrong in up to 64 operations but not which one. I check both copies after every canvas call. This matters most in the last case of `draw`, where `hmiOpDrawPoint` is followed at once by `hmiOpClearCanvas`: a difference left by the point could be wiped by the clear before anyone looked. The cost is a pass over a few kilobytes per call, bounded by the loop's limit of 64. The checks after the loop stay, because a display call, or a call on another canvas, could also write into a guard.

Running each operation twice means its arguments must be read from the input once, before the calls, or the second run would get different coordinates. For `hmiOpDrawLine` this also removes an ambiguity. The present line passes `in.word(), in.word()` as two arguments, and C++ leaves their evaluation order unspecified. With the bytes 05 00 07 00, a compiler that goes left to right draws to (5, 7), and one that goes right to left draws to (7, 5). Reading into `x2` and then `y2` always gives (5, 7), so an input reproduces the same line everywhere. A build that evaluated right to left will see its line end points swapped compared with today.

Each copy also gets its own `GC`. The library takes the context by non-const pointer, and if one call changed it, the second call would start from a different state and raise a false alarm. The outcome should otherwise be the same for both copies, because the drawing functions know no window and work on a canvas, a context and a shared font table. I infer that they keep no other state that affects the pixels, and that is probably so, but it is the assumption to check first if the two copies ever disagree.

The text calls have a related blind spot. `hmiOpDrawText` and `hmiOpTextExtent` take character codes that are not terminated, yet `s.data()` points into a `std::string`, which always has a terminator and often spare bytes behind its text. A read of one code too many is then quietly valid. Copying the codes into a heap block of exactly that length lets the sanitizer see the over-read. `std::make_unique` returns a non-null pointer even for an empty text, so empty texts reach the library as they do now.

`hmiADDisplayText` does need the terminator, and the text may contain an earlier zero byte that ends it. I therefore copy up to and including the first zero. What the function reads up to that terminator is unchanged, but nothing valid lies behind it any more.

What has to hold afterwards is that a correct library passes every input, because none of the checks depends on how a shape looks: they require only intact guards, an intact canvas record, and equal results and pixels. Apart from the line end points, the drawing operations take the same input bytes in the same order as now. To confirm that the target bites, I would temporarily make a drawing function store a zero one byte before or behind the canvas, and expect an abort at that very call.

@@ -1,10 +1,14 @@
 // Fuzz entry point of the canvas library and the alphanumeric display:
 // the input is a program of drawing operations with coordinates, sizes and
-// text that pages decide. Each canvas has a guard zone behind it; a write
-// there, or any memory error, is a failure.
+// text that pages decide. Each canvas exists twice, between guard zones that
+// hold a different byte in each copy. A write to a guard zone, copies that
+// differ after the same operation, or any memory error, is a failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,27 +37,70 @@
   }
 };
 
+// The `size` bytes at `from` in a heap block of just that size, so that the address sanitizer sees
+// a read past them. A std::string has its terminator, and often spare room, behind the text.
+std::unique_ptr<char[]> exact_copy(const char* from, std::size_t size) {
+  auto copy = std::make_unique<char[]>(size);
+  std::copy_n(from, size, copy.get());
+  return copy;
+}
+
 constexpr std::size_t kGuard = 64;
 
-// Memory is one byte per pixel plus the guard whatever the depth, so a 1-bit canvas has far more
-// room behind it than kGuard.
+// One canvas with a guard zone before it and one behind it. Memory is one byte per pixel plus the
+// guards whatever the depth, so a 1-bit canvas has far more room behind it than kGuard.
 struct Guarded {
-  Guarded(Dimen w, Dimen h, Color palette) : memory(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) + kGuard, 0) {
-    hmiOpDefineCanvas(&canvas, w, h, palette, memory.data());
-  }
-  // Rows are rounded up to whole bytes. At depth 1 the 20 by 16 canvas uses (20 + 7) / 8 = 3 bytes
-  // a row, 48 in all, so bytes 48 to 383 must still hold the zeros they started with.
+  Guarded(Dimen w, Dimen h, Color palette, std::uint8_t fill)
+      : memory(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) + 2 * kGuard, fill), guard(fill) {
+    hmiOpDefineCanvas(&canvas, w, h, palette, memory.data() + kGuard);
+    defined = canvas;
+    // Rows are rounded up to whole bytes. At depth 1 the 20 by 16 canvas uses (20 + 7) / 8 = 3
+    // bytes a row, 48 in all: bytes 64 to 111 are pixels, the rest of the 448 is guard.
+    const std::size_t row = (static_cast<std::size_t>(canvas.w) * canvas.depth + 7) / 8;
+    used = static_cast<std::size_t>(canvas.h) * row;
+    std::fill_n(memory.data() + kGuard, used, std::uint8_t{0});
+  }
+  const std::uint8_t* pixels() const { return memory.data() + kGuard; }
+  // The guards and the canvas record must be as the constructor left them.
   void check() const {
-    const std::size_t row = (static_cast<std::size_t>(canvas.w) * canvas.depth + 7) / 8;
-    const std::size_t used = static_cast<std::size_t>(canvas.h) * row;
-    for (std::size_t i = used; i < memory.size(); ++i)
-      if (memory[i] != 0) std::abort();
+    if (canvas.w != defined.w || canvas.h != defined.h || canvas.maxColor != defined.maxColor ||
+        canvas.depth != defined.depth || canvas.bm != defined.bm)
+      std::abort();
+    for (std::size_t i = 0; i < memory.size(); ++i)
+      if ((i < kGuard || i >= kGuard + used) && memory[i] != guard) std::abort();
   }
   std::vector<std::uint8_t> memory;
+  std::uint8_t guard;
+  std::size_t used = 0;  // bytes of pixels
   Canvas canvas{};
+  Canvas defined{};  // the canvas record before any drawing
 };
 
-void draw(Input& in, Canvas& canvas) {
+// The same canvas twice. The guard bytes of the copies differ in every bit, so a stray write shows
+// in one of them whatever its value, and a stray read that reaches the pixels or the result shows
+// as a difference between the copies.
+struct Twin {
+  Twin(Dimen w, Dimen h, Color palette) : first(w, h, palette, 0xA5), second(w, h, palette, 0x5A) {}
+  // Runs one operation on both copies and checks them. Each call gets its own context, so nothing
+  // that the first call leaves there reaches the second.
+  template <typename Op>
+  void run(const GC& gc, Op op) {
+    GC first_gc = gc, second_gc = gc;
+    const std::int16_t first_result = op(&first.canvas, &first_gc);
+    const std::int16_t second_result = op(&second.canvas, &second_gc);
+    if (first_result != second_result) std::abort();
+    check();
+  }
+  void check() const {
+    first.check();
+    second.check();
+    if (!std::equal(first.pixels(), first.pixels() + first.used, second.pixels())) std::abort();
+  }
+  Guarded first;
+  Guarded second;
+};
+
+void draw(Input& in, Twin& twin) {
   GC gc{};
   gc.foreground = in.byte();
   gc.background = in.byte() % 2;
@@ -66,26 +113,34 @@
   gc.fontId = static_cast<std::int16_t>(in.byte() % 40 - 4);
   const Coord x = in.word(), y = in.word();
   switch (in.byte() % 4) {
-    case 0:
-      hmiOpDrawLine(&canvas, &gc, x, y, in.word(), in.word());
-      break;
+    case 0: {
+      // Read one after the other: the order of evaluation of call arguments is the compiler's.
+      const Coord x2 = in.word(), y2 = in.word();
+      twin.run(gc, [&](Canvas* canvas, GC* context) { return hmiOpDrawLine(canvas, context, x, y, x2, y2); });
+      break;
+    }
     case 1: {
       // The byte is widened to int first, so the sizes run from -8 to 247 before the cast to
       // Dimen.
       const Dimen w = static_cast<Dimen>(in.byte() - 8), h = static_cast<Dimen>(in.byte() - 8);
-      hmiOpDrawRect(&canvas, &gc, x, y, w, h);
+      twin.run(gc, [&](Canvas* canvas, GC* context) { return hmiOpDrawRect(canvas, context, x, y, w, h); });
       break;
     }
     case 2: {
       const std::string s = in.text();
       TextExtent ext{};
-      hmiOpTextExtent(&gc, s.data(), static_cast<short>(s.size()), &ext);
-      hmiOpDrawText(&canvas, &gc, x, y, s.data(), static_cast<short>(s.size()));
+      const auto codes = exact_copy(s.data(), s.size());  // no terminator
+      const short count = static_cast<short>(s.size());
+      hmiOpTextExtent(&gc, codes.get(), count, &ext);
+      twin.run(gc, [&](Canvas* canvas, GC* context) {
+        return hmiOpDrawText(canvas, context, x, y, codes.get(), count);
+      });
       break;
     }
     default:
-      hmiOpDrawPoint(&canvas, &gc, x, y);
-      hmiOpClearCanvas(&canvas, &gc);
+      // Two runs, so that the point is checked before the clearing wipes it.
+      twin.run(gc, [&](Canvas* canvas, GC* context) { return hmiOpDrawPoint(canvas, context, x, y); });
+      twin.run(gc, [](Canvas* canvas, GC* context) { return hmiOpClearCanvas(canvas, context); });
       break;
   }
 }
@@ -111,9 +166,10 @@
       break;
   }
   const std::string s = in.text();
-  // Runs after the chosen call, so the text meets the setting just changed. It ends at its first
-  // zero byte.
-  hmiADDisplayText(handle, line, column, s.c_str());
+  // The text ends at its first zero byte, and so does its block.
+  const auto text = exact_copy(s.c_str(), std::strlen(s.c_str()) + 1);
+  // Runs after the chosen call, so the text meets the setting just changed.
+  hmiADDisplayText(handle, line, column, text.get());
 }
 
 }  // namespace
@@ -122,9 +178,9 @@
   zuk::reset_all_state();
   zuk_fuzz::quiet_trace();
   Input in(data, size);
-  Guarded one(64, 32, 2);
-  Guarded eight(40, 30, 0);
-  Guarded narrow(20, 16, 2);  // 1-bit rows with padding bits
+  Twin one(64, 32, 2);
+  Twin eight(40, 30, 0);
+  Twin narrow(20, 16, 2);  // 1-bit rows with padding bits
   etl.model = in.byte() % 2 ? 8550 : 5100;
   if (init_hmi() != 0) std::abort();
   std::uint32_t handle = 0;
@@ -133,19 +189,21 @@
   for (int op = 0; op < 64 && !in.empty(); ++op) {
     switch (in.byte() % 4) {
       case 0:
-        draw(in, one.canvas);
+        draw(in, one);
         break;
       case 1:
-        draw(in, eight.canvas);
+        draw(in, eight);
         break;
       case 3:
-        draw(in, narrow.canvas);
+        draw(in, narrow);
         break;
       default:
         display(in, handle);
         break;
     }
   }
+  // Each drawing call has checked its own canvas; this finds writes that came from the display or
+  // from another canvas since.
   one.check();
   eight.check();
   narrow.check();
